The column mode tests of the formula machine cannot tell whether a formula reads the right cells. The test table has no context and answers the same cells for any line, so a wrong line or a lost context goes unnoticed. The column mode entry point is checked only for an empty cell. We want cells that differ by line and by table, including a line number beyond 16 bits, and the entry point held to the results and messages the machine must give in column mode. A worksheet computes through this mode, so such mistakes would put wrong numbers into columns.

The tests hand the machine a table through FormulaCells, which is a context pointer, a column count and a callback. The present callback, cellOf, leaves its first two parameters unnamed and returns kCells[column]. The context in kTable is nullptr. Of the three things the callback receives, only the column can influence what a test sees.

That leaves a hole in column mode. The header says that variable k is the number at the start of cell (line, k). If the machine passed line 0 or line 8 to the callback instead of 7, var(1) would still read "3", and the row "cell of S1" would still pass. The same holds for a lost context, since nobody dereferences it.

The second hole is evaluateFormulaCells, the entry point that works over any table. Its contract is that the result is the one runFormula gives, and that errorId is 0 unless there is one of the three messages. The present test runs it on the empty cell S4 and expects kFormulaFailed with a message of 0. It says nothing about a computed value, a fault, or a domain error whose message has to come through.

I start with the table. A sheet becomes a vector of lines, each with its number and six cells, and the context points at that vector. cellOf looks up the requested line and returns the cell from it. If no such line exists, it calls ADD_FAILURE with the line number and returns an empty text, because the callback must never answer null. A wrong line therefore fails with a message that names it, instead of showing up only as an odd value.

Line 7 keeps its cells exactly, so the rows that exist keep their expectations. Line 8 holds "-2.5", "12 kg", an empty text, "7" and "kg 12" in S1 to S5. It is empty where line 7 has a 0 and filled where line 7 is empty, so a mix-up between the two lines changes the outcome in both directions. The third line is number 70000, which does not fit into 16 bits. The line is an int32_t throughout the header, and a truncation would turn 70000 into 4464, which the sheet does not have.

Rows have to be able to name their line. I give Row a last member, line, with a default of 7. The existing rows can stay as they are, because an aggregate takes the default for a member that is left out. The alternative is to write a 7 into each row, but that makes the table noisier and tells the reader nothing. In fit mode the member has no meaning and is not used.

As an example, take the code var(1) meant for line 8. Today the test always builds its variables with columnFormulaVariables(kTable, 7), and even with an 8 there the callback would answer "3", so the value would be 3. With the new sheet the row "cell of S1 on line 8" expects -2.5. The code S1 times LINE joins both uses of the line in one row, and on line 8 it expects -2.5 times 8, which is -20.

Two rows pin down what "the number at the start" of a cell means. "12 kg" has to give 12, and "kg 12" has no number at its start, so it fails without a message. I keep to plain decimal texts here. Exponents, leading blanks and other spellings depend on how the machine parses a cell, and the header does not settle that, so I do not want a test to invent an answer.

The domain errors get rows whose offending operand comes out of a cell: S1 divided by S3 on line 7, where S3 is "0", and LN and SQRT of S1 on line 8, where S1 is negative. Each one expects its own message. In column mode this is probably the usual way for such an error to arise, since a constant formula that divides by zero is of little use to anyone.

For the entry point I do not write a second list of expectations. The rows already say what column mode must leave behind, so a second parameterized suite, FormulaColumnEntry, takes the rows whose mode is not kFit and runs evaluateFormulaCells on them. I filter them beforehand rather than skipping inside the test, because a skipped fit row would only be noise in the output. The name generator is a lambda inside the instantiation today. It becomes the function rowName, so that both suites name their tests alike.

The two paths differ in one point, and the comment on Row has to say so. When errorId is 0 in a row, runFormula must leave the caller's variable at kUnwritten, while evaluateFormulaCells must overwrite it with 0. The new suite therefore compares errorId with row.errorId directly. I do not check that the entry point leaves value alone after a failure. The header promises that for runFormula, and for the entry point it speaks only of the result and the message.

Both suites need the same tolerance, which is relative for large results and absolute below 1. I move that check with its explanation into expectValue, and the bound stays 1e-12 times the larger of 1 and the absolute expected value. Two copies of the formula could drift apart, and the case of 170! is a poor place to discover that.

Two properties do not fit into a row. One is that a message must not linger. A single code for LN of S1 runs over lines 7, 8, 70000, 8 and 7 with the same errorId variable, and the log message of line 8 has to be gone after the next line succeeds. The other is that the table itself matters. A second table has "30" and "40" on its line 7, so S1 plus S2 gives 70 there and 7 in the first table.

The second table also declares only three columns, although its sheet holds a "50" in column 3. S3 must fail there without a message, whereas in the first table it gives 0. A machine that ignored columnCount would return 50, so the mistake would be visible without reading outside an array. The existing empty-cell test of the entry point stays, since it states the zero message in its shortest form.

@@ -1,6 +1,8 @@
 // The formula machine over both of its variable modes: each opcode and
 // function on code built by hand, the variables without a value, the opcodes
-// the compiler never emits, faults and the factorial's limit.
+// the compiler never emits, faults and the factorial's limit. The column
+// mode's entry point runs the same rows, and both read a table whose cells
+// differ from line to line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,8 @@
 enum Mode { kColumn, kFit, kBoth };
 
 // One program for the formula machine and what it must leave behind. The code is in postfix order:
-// S2, S1, opSubtract gives 4 - 3 = 1. An errorId of 0 does not mean that 0 is written; the test
-// then expects the caller's variable to stay untouched.
+// S2, S1, opSubtract gives 4 - 3 = 1. An errorId of 0 stands for no message: runFormula then has
+// to leave the caller's variable untouched, and evaluateFormulaCells has to write 0.
 struct Row {
     const char *what;
     Mode mode;
@@ -28,6 +30,7 @@
     int16_t result;
     double value;      // with kFormulaValue
     StringId errorId;  // with kFormulaFailed: a message, or 0 for none
+    int32_t line = 7;  // column mode: the line computed; most rows leave it out
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &r) { return os << r.what; }
@@ -46,14 +49,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Line 7 of a table: column 0 holds the title, S1 = 3, S2 = 4, S3 = 0, S4
-// empty, S5 a word. The fit has x = 3 and a = 4, b = 0.5, c = -1, g = 7.
-const char *const kCells[] = {"Line 7", "3", "4", "0", "", "abc"};
-// Ignores the line, so each line has the same cells, and indexes kCells without a test. Columns
-// outside 0 to 5 therefore have to be turned down before the callback is reached, which the rows
-// with var(6) and var(-1) depend on.
-const char *cellOf(const void *, int32_t, int32_t column) { return kCells[column]; }
-const FormulaCells kTable{nullptr, 6, cellOf};
+// One line of a table: column 0 holds the title, the others S1 to S5.
+struct SheetLine {
+    int32_t line;
+    const char *cells[6];
+};
+
+// Line 7 has S1 = 3, S2 = 4, S3 = 0, S4 empty, S5 a word. Line 8 is empty where line 7 has its 0
+// and filled where line 7 is empty, so reading the wrong one of them shows. The number of the last
+// line does not fit into 16 bits.
+const std::vector<SheetLine> kSheet = {
+    {7, {"Line 7", "3", "4", "0", "", "abc"}},
+    {8, {"Line 8", "-2.5", "12 kg", "", "7", "kg 12"}},
+    {70000, {"Line 70000", "5", "6", "1", "2", "9"}},
+};
+// Another table with a line 7. It is declared with three columns below, so its 50 is out of reach.
+const std::vector<SheetLine> kNarrowSheet = {
+    {7, {"Line 7", "30", "40", "50", "", ""}},
+};
+
+// The context is the sheet. A line that the sheet does not have is a failure of its own. The column
+// is used without a test: columns outside 0 to 5 have to be turned down before the callback is
+// reached, which the rows with var(6) and var(-1) depend on.
+const char *cellOf(const void *context, int32_t line, int32_t column) {
+    for (const SheetLine &entry : *static_cast<const std::vector<SheetLine> *>(context))
+        if (entry.line == line) return entry.cells[column];
+    ADD_FAILURE() << "a cell of line " << line << " was asked for";
+    return "";
+}
+const FormulaCells kTable{&kSheet, 6, cellOf};
+const FormulaCells kNarrowTable{&kNarrowSheet, 3, cellOf};
+// The fit has x = 3 and a = 4, b = 0.5, c = -1, g = 7.
 // Index 0 is not a parameter: in a fit var(0) stands for x. The 99 there would show up in the row
 // "x", which expects 3, if the array were read instead.
 const double kParams[8] = {99, 4, 0.5, -1, 0, 0, 0, 7};
@@ -64,6 +90,10 @@
     {"number", kBoth, {num(2.5)}, kFormulaValue, 2.5, 0},
     {"cell of S1", kColumn, {var(1)}, kFormulaValue, 3, 0},
     {"cell read as a number", kColumn, {var(2), var(1), op(opSubtract)}, kFormulaValue, 1, 0},
+    {"cell of S1 on line 8", kColumn, {var(1)}, kFormulaValue, -2.5, 0, 8},
+    {"cell of S1 on line 70000", kColumn, {var(1)}, kFormulaValue, 5, 0, 70000},
+    {"a number before a word", kColumn, {var(2)}, kFormulaValue, 12, 0, 8},
+    {"S4 is filled on line 8", kColumn, {var(4), num(1), op(opAdd)}, kFormulaValue, 8, 0, 8},
     {"x", kFit, {var(0)}, kFormulaValue, 3, 0},
     {"parameter a", kFit, {var(1)}, kFormulaValue, 4, 0},
     {"parameter g", kFit, {var(7)}, kFormulaValue, 7, 0},
@@ -73,6 +103,8 @@
     {"a negative column", kColumn, {var(-1)}, kFormulaFailed, 0, 0},
     {"an empty cell", kColumn, {var(4), num(1), op(opAdd)}, kFormulaFailed, 0, 0},
     {"a word", kColumn, {var(5)}, kFormulaFailed, 0, 0},
+    {"a number after a word", kColumn, {var(5)}, kFormulaFailed, 0, 0, 8},
+    {"S3 is empty on line 8", kColumn, {var(3)}, kFormulaFailed, 0, 0, 8},
     {"a parameter beyond g", kFit, {var(8)}, kFormulaFailed, 0, 0},
     {"a negative parameter", kFit, {var(-1)}, kFormulaFailed, 0, 0},
     // The operators: the value popped first is the right operand.
@@ -98,10 +130,17 @@
     {"SQRT", kBoth, {num(16), fn(fnSqrt)}, kFormulaValue, 4, 0},
     {"SQRT of 0", kBoth, {num(0), fn(fnSqrt)}, kFormulaValue, 0, 0},
     {"SQRT of a negative number", kBoth, {num(-0.5), fn(fnSqrt)}, kFormulaFailed, 0, kAlertFormulaSqrtDomain},
+    // The same three messages when the value at fault comes out of a cell.
+    {"divide by a cell of 0", kColumn, {var(1), var(3), op(opDivide)}, kFormulaFailed, 0, kAlertFormulaDivideByZero},
+    {"LN of a negative cell", kColumn, {var(1), fn(fnLn)}, kFormulaFailed, 0, kAlertFormulaLogDomain, 8},
+    {"SQRT of a negative cell", kColumn, {var(1), fn(fnSqrt)}, kFormulaFailed, 0, kAlertFormulaSqrtDomain, 8},
     {"DEG", kBoth, {num(kPi), fn(fnDeg)}, kFormulaValue, 180, 0},
     {"RAD", kBoth, {num(90), fn(fnRad)}, kFormulaValue, kPi / 2, 0},
     {"EXP", kBoth, {num(0), fn(fnExp)}, kFormulaValue, 1, 0},
     {"LINE is the line", kColumn, {fn(fnLine), num(2), op(opMultiply)}, kFormulaValue, 14, 0},
+    {"LINE on line 8", kColumn, {fn(fnLine)}, kFormulaValue, 8, 0, 8},
+    {"LINE beyond 16 bits", kColumn, {fn(fnLine)}, kFormulaValue, 70000, 0, 70000},
+    {"S1 times LINE on line 8", kColumn, {var(1), fn(fnLine), op(opMultiply)}, kFormulaValue, -20, 0, 8},
     {"LINE in a fit leaves its argument", kFit, {num(5), fn(fnLine)}, kFormulaValue, 5, 0},
     {"LINE in a fit needs an argument", kFit, {fn(fnLine)}, kFormulaFailed, 0, 0},
     {"MEAN", kBoth, {fn(fnMean)}, kFormulaValue, 2, 0},
@@ -145,8 +184,15 @@
     return code;
 }
 
-// Its instances are registered under the prefix Rows/, so the plain TEST further down with the
-// same name belongs to a suite of its own and takes no row.
+// The tolerance is relative for large results and absolute below 1. For 170!, about 7.3e306, it is
+// about 7.3e294; for an expected 0 the fmax keeps it at 1e-12 instead of letting it shrink to
+// nothing.
+void expectValue(double value, const Row &row) {
+    EXPECT_NEAR(value, row.value, 1e-12 * std::fmax(1, std::fabs(row.value)));
+}
+
+// Its instances are registered under the prefix Rows/, so the plain TESTs further down with the
+// same name belong to a suite of their own and take no row.
 class FormulaMachine : public ::testing::TestWithParam<Row> {};
 
 // Runs a row's code once for each mode it applies to. Both outputs start with marker values, so
@@ -158,20 +204,17 @@
     for (Mode mode : {kColumn, kFit}) {
         if (row.mode != kBoth && row.mode != mode) continue;
         SCOPED_TRACE(mode == kColumn ? "column mode" : "fit mode");
-        // The 7 is the line that LINE returns: the row "LINE is the line" multiplies it by 2 and
-        // expects 14. The 3.0 is the fit's x.
+        // The row's line picks the cells and is what LINE returns: the row "LINE is the line"
+        // multiplies its 7 by 2 and expects 14. The 3.0 is the fit's x.
         const FormulaVariables vars =
-            mode == kColumn ? columnFormulaVariables(kTable, 7) : fitFormulaVariables(kParams, 3.0);
+            mode == kColumn ? columnFormulaVariables(kTable, row.line) : fitFormulaVariables(kParams, 3.0);
         // No row expects this number, so finding it again after a failure or a fault proves that
         // value was not written.
         double value = -12345;
         StringId errorId = kUnwritten;
         EXPECT_EQ(runFormula(code, vars, &value, &errorId), row.result);
-        // The tolerance is relative for large results and absolute below 1. For 170!, about
-        // 7.3e306, it is about 7.3e294; for an expected 0 the fmax keeps it at 1e-12 instead of
-        // letting it shrink to nothing.
         if (row.result == kFormulaValue)
-            EXPECT_NEAR(value, row.value, 1e-12 * std::fmax(1, std::fabs(row.value)));
+            expectValue(value, row);
         else
             EXPECT_EQ(value, -12345) << "the value is left unwritten";
         // Only a domain error says why.
@@ -181,11 +224,37 @@
 
 // Test names may hold only letters, digits and underscores, so "cell of S1" becomes "cell_of_S1".
 // The cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Rows, FormulaMachine, ::testing::ValuesIn(kRows), [](const auto &info) {
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
     std::string name;
     for (const char *p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormulaMachine, ::testing::ValuesIn(kRows), rowName);
+
+// The rows that say something about column mode.
+std::vector<Row> columnRows() {
+    std::vector<Row> rows;
+    for (const Row &row : kRows)
+        if (row.mode != kFit) rows.push_back(row);
+    return rows;
+}
+
+class FormulaColumnEntry : public ::testing::TestWithParam<Row> {};
+
+// The entry point has to give the machine's result, value and message. Unlike the machine it always
+// writes the message, so a row without one expects 0 here and not the marker.
+TEST_P(FormulaColumnEntry, GivesWhatTheMachineGives) {
+    const Row &row = GetParam();
+    const FormulaCode code = codeOf(row.code);
+    double value = -12345;
+    StringId errorId = kUnwritten;
+    EXPECT_EQ(evaluateFormulaCells(kTable, row.line, code, &value, &errorId), row.result);
+    if (row.result == kFormulaValue) expectValue(value, row);
+    EXPECT_EQ(errorId, row.errorId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormulaColumnEntry, ::testing::ValuesIn(columnRows()), rowName);
 
 // The column mode's entry point: a worksheet's Compute reads its message as
 // 0 when there is none.
@@ -199,4 +268,51 @@
     EXPECT_EQ(errorId, 0u);
 }
 
+// One code run line after line, as a column is computed: no line may see what the one before left.
+TEST(FormulaMachine, ColumnEntryStartsAfreshOnEachLine) {
+    struct Step {
+        int32_t line;
+        int16_t result;
+        double value;
+        StringId errorId;
+    };
+    // LN of S1, which is 3 on line 7, -2.5 on line 8 and 5 on line 70000.
+    const FormulaCode code = codeOf({var(1), fn(fnLn)});
+    const Step steps[] = {
+        {7, kFormulaValue, std::log(3.0), 0},
+        {8, kFormulaFailed, 0, kAlertFormulaLogDomain},
+        {70000, kFormulaValue, std::log(5.0), 0},
+        {8, kFormulaFailed, 0, kAlertFormulaLogDomain},
+        {7, kFormulaValue, std::log(3.0), 0},
+    };
+    // Not set again between the steps, so that a message left over from line 8 would show.
+    double value = 0;
+    StringId errorId = kUnwritten;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(evaluateFormulaCells(kTable, step.line, code, &value, &errorId), step.result);
+        if (step.result == kFormulaValue) EXPECT_NEAR(value, step.value, 1e-12);
+        EXPECT_EQ(errorId, step.errorId);
+    }
+}
+
+// Two tables with a line 7 each: the cells and the number of columns are those of the one passed.
+TEST(FormulaMachine, ColumnEntryReadsTheTableItIsGiven) {
+    double value = -12345;
+    StringId errorId = kUnwritten;
+    const FormulaCode sum = codeOf({var(1), var(2), op(opAdd)});
+    EXPECT_EQ(evaluateFormulaCells(kTable, 7, sum, &value, &errorId), kFormulaValue);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(evaluateFormulaCells(kNarrowTable, 7, sum, &value, &errorId), kFormulaValue);
+    EXPECT_EQ(value, 70);
+
+    // S3 is 0 in the first table. The second one ends before it, whatever its sheet holds there.
+    const FormulaCode third = codeOf({var(3)});
+    EXPECT_EQ(evaluateFormulaCells(kTable, 7, third, &value, &errorId), kFormulaValue);
+    EXPECT_EQ(value, 0);
+    errorId = kUnwritten;
+    EXPECT_EQ(evaluateFormulaCells(kNarrowTable, 7, third, &value, &errorId), kFormulaFailed);
+    EXPECT_EQ(errorId, StringId{0});
+}
+
 }  // namespace
